The crafted-state tests check that a refused state leaves the parameter values alone, but they say nothing about the undo history. A refused load that dropped the user's redo step, or pushed an empty step, could pass unnoticed, because none of these tests sets up a step to redo before the load. Please have the tests that feed refused states start from a history with something to undo and something to redo, and check that the refusal leaves that history exactly as it was. A user should not lose undo or redo to a broken state.

Four tests in this file load states that must be refused, and each compares something before and after. The closing-tags test compares only `manager.getPreset().snapshots`. The other three compare `capture()`, which holds the live values, the snapshot table, the settings and the snapshot number. None of them looks at the entries of the undo history, although `setStateInformation` is documented to change nothing when the bytes are damaged, and an accepted load is documented as an undo step of its own.

The comparison is not the only gap. `capture()` reads all the settings, and the undo manager writes "CAN UNDO" and "CAN REDO" through the manager, so a change in those two flags probably shows there already. But the tests only load states before the refusal and never undo anything, so there is no redo step that a refusal could lose. Once an earlier load has made a step, one more empty step would not flip "CAN UNDO" either. The tests therefore need a history worth damaging as well as a way to compare it.

I put both into the `CraftedState` fixture, beside `loadsAtOnce`. A small `History` struct holds the values of every entry and the current index, and `captureHistory()` fills it through `getNumEntries`, `getEntry` and `getCurrentIndex`, which the undo manager already exposes. `makeHistory()` makes two user edits and undoes the second one. That leaves at least one step on each side of the live entry, and the helper checks `canUndo()` and `canRedo()` itself, so a setup that silently made no steps fails visibly.

The edits use parameter 19, which this file already uses for its oldest-form documents. I take the two values from `getRangeForParam (19)`, the end first and then the start, instead of writing two numbers. Both ends are legal and differ from each other, so snapping cannot merge them into one value and turn the second edit into no change. Each edit comes after `waitPastMergeWindow()`, because gestures that fall inside the merge window would share one step. `settle()` follows each edit and the undo, so that whatever the linkers and auto-Q rules still have on their way lands before anything is captured.

An obvious alternative is to hide `capture()` in this fixture with a version that includes the history, so that the existing comparisons pick it up without further work. I decide against it because the same function also serves the `EXPECT_FALSE` checks that a whole state loads. With the history inside the comparison, a load that only added an undo step and left every value alone would satisfy those checks. Keeping the history separate leaves each existing check exactly as strict as it is, and a failure then says whether the values or the history moved.

In the closing-tags test no other state is loaded between shapes, so I build the history once before the loop and compare every shape against that one capture. On a fresh model this gives three entries with index 1 as the live one. If a refusal discarded the redo branch, two entries would remain. If it pushed a step, the index would move to 2. The present lines would miss both faults as long as the snapshot table stayed the same, whereas the new comparison fails on either. Because the capture is never renewed, a small drift on one shape also shows on the shapes after it.

The other three tests load `otherState()` before each case, so there I call `makeHistory()` after that load has settled and before `capture()`. The order matters: the edits change live values, and the model captured has to be the one that stands immediately before the damaged bytes arrive. The whole-state checks that follow still hold, because parameter 19 then stands at the end of its range, while the whole states bring other values, such as the -10 that the oldest-form document gives for `"0.1"`.

The names test also loads states that must be accepted, so one check there can cover both directions. For the name `9a` the load is refused and the history has to be equal to the earlier capture. For `a9` the load succeeds, and since a load is a step of its own once the history holds steps, the history has to differ. Comparing the equality with `! c.admitted` expresses both, and it also shows that `captureHistory()` really notices a load, so the equality checks elsewhere are not empty.

The history keeps at most 33 entries, and the names test runs enough cases to reach that limit. This does no harm, because the capture is taken anew for every case and a refused load has to leave even a full history as it stands. For an admitted name, the live entry holds the newly loaded values, so the comparison still differs after the oldest entry has been pushed out.

I leave the test of slow value trees as it is, since it allows each shape to be either read or refused, and so there is no single answer for its history. The timing in `loadsAtOnce` is not affected, because the history is prepared before the timed load starts. The new checks rest on the documented contract of `setStateInformation`, and the program itself does not need to change.

@@ -49,6 +49,47 @@
         return ::testing::AssertionFailure() << taken << " ms, an ordinary whole state " << ordinary << " ms";
     }
 
+    /** The undo history: the values of every entry, and which entry is the live one. */
+    struct History
+    {
+        std::vector<DorvelPreset::ValueSet> entries;
+        int current = -1;
+
+        bool operator== (const History& o) const { return entries == o.entries && current == o.current; }
+    };
+
+    History captureHistory()
+    {
+        const auto& undoManager = manager.getUndoManager();
+        History h;
+
+        for (int i = 0; i < undoManager.getNumEntries(); ++i)
+            h.entries.push_back (undoManager.getEntry (i));
+
+        h.current = undoManager.getCurrentIndex();
+        return h;
+    }
+
+    /** Two user edits, each a step of its own, and an undo of the second: there is then a step to undo and a step to
+        redo, so that a refused load that dropped or added one would show. */
+    void makeHistory()
+    {
+        const auto range = SolvaneParamsManager::getRangeForParam (19);
+
+        for (const auto value : { range.end, range.start })
+        {
+            waitPastMergeWindow();
+            edit (19, (float) value);
+            settle();
+        }
+
+        manager.undo();
+        settle();
+
+        EXPECT_TRUE (manager.getUndoManager().canUndo());
+        EXPECT_TRUE (manager.getUndoManager().canRedo());
+    }
+
 private:
     ParamsTestProcessor beside;
     const juce::MemoryBlock ordinaryState = StateFixtures::toBytes (
@@ -107,6 +148,9 @@
 
 TEST_F (CraftedState, ClosingTagsHiddenFromTheDepthCheckNeverReachTheParser)
 {
+    makeHistory();
+    const auto historyBefore = captureHistory();
+
     for (const auto& shape : CraftedStates::deepXmlShapes (100000))
     {
         SCOPED_TRACE (shape.name);
@@ -115,6 +159,7 @@
         const auto before = manager.getPreset().snapshots;
         EXPECT_TRUE (loadsAtOnce (StateFixtures::xmlBlob (shape.text)));
         EXPECT_EQ (manager.getPreset().snapshots, before);
+        EXPECT_TRUE (captureHistory() == historyBefore) << "undo and redo stay as they were";
     }
 }
 
@@ -200,10 +245,13 @@
     {
         SCOPED_TRACE (c.name);
         load (otherState());
+        makeHistory();
         const auto before = capture();
+        const auto historyBefore = captureHistory();
 
         load (c.damaged);
         EXPECT_TRUE (capture() == before) << "the damaged state was refused";
+        EXPECT_TRUE (captureHistory() == historyBefore) << "undo and redo stay as they were";
 
         if (! c.whole.empty())
         {
@@ -248,6 +296,8 @@
         const auto other = otherState();
         manager.setStateInformation (other.data(), (int) other.size());
         settle();
+        makeHistory();
+        const auto historyBefore = captureHistory();
         const auto before = capture();
 
         // A text the check lets through would never come back from the load.
@@ -259,6 +309,7 @@
 
         EXPECT_TRUE (loadsAtOnce (StateFixtures::xmlBlob (c.damaged)));
         settle();
+        EXPECT_TRUE (captureHistory() == historyBefore) << "undo and redo stay as they were";
         EXPECT_TRUE (capture() == before) << "the damaged state was refused";
 
         if (c.whole.isNotEmpty())
@@ -319,6 +370,8 @@
 
             manager.setStateInformation (other.data(), (int) other.size());
             settle();
+            makeHistory();
+            const auto historyBefore = captureHistory();
             const auto before = capture();
 
             const auto bytes = StateFixtures::xmlBlob (text);
@@ -326,6 +379,9 @@
             manager.setStateInformation (bytes.getData(), (int) bytes.getSize());
             settle();
             EXPECT_EQ (juceAssertions.count(), assertionsBefore) << juceAssertions.last();
+
+            // A state that loads is a step of its own; a refused one leaves undo and redo as they were.
+            EXPECT_EQ (captureHistory() == historyBefore, ! c.admitted);
 
             if (c.admitted)
             {
